Most of the collect_upload_files tests run only with skip_vanished off: the table of selections, the missing root beside a good one, the file spelt as a folder, and the unreadable folder. An option that hid one of these failures, or changed a list when nothing disappeared, could go unnoticed there. Check those situations with the option on as well as off. Also cover a root that is a dangling link, a missing root inside a walked folder, and what a selection without the option may return while its folder keeps changing.

The option skip_vanished has a narrow contract. An entry of a walked folder that disappears with ENOENT or ENOTDIR between its folder's listing and its own processing is left out instead of failing the selection. Roots still fail, and so does any other error. The default is off, so a call to collect_upload_files with roots alone exercises only the strict behaviour.

That is how the main table calls it today. The loop at the end of Selections builds each tree, calls collect_upload_files(roots) once and compares either the error or the list. None of the rows is ever judged with the option on, although nothing disappears from those trees and the answer should therefore be identical.

The three error tests after the table have the same gap, and there it matters more. ENOENT and ENOTDIR are exactly the two errors that the option forgives for entries. A root that is missing, or a file root spelt with a trailing slash, produces the same two errors and must not be forgiven. If the tolerance were applied one level too high, a selection with the option on that names something that does not exist could quietly shrink to the files that do.

Take the missing-root test. Its roots are here.txt, which exists, and a path ending in gone plus a byte that is not UTF-8. The present lines expect an Io error whose text ends in "No such file or directory (os error 2)", and they ask for it only with the default. A faulty option that dropped the second root would return one file, here.txt, and this test would still pass. In the new lines the same roots go through both settings, so the setting that returned a list would stop at ASSERT_FALSE.

The second example is t.txt with the suffix "/". The expected text is the root as given followed by ": Not a directory (os error 20)". Today that is checked with the option off. Under the new lines each of the three suffixes is tried with both settings and the same text is required from both, which pins ENOTDIR on a root as a failure rather than as a vanished entry.

The unreadable folder covers the opposite boundary. The folder named locked is an entry of a walked folder, so the option does apply to its position, but EACCES is not one of the forgiven errors. The expected message with "Permission denied (os error 13)" has to come back either way. I move the expected text into a local string, because the nested call would otherwise become an awkwardly long line.

To express this I want one small array holding both CollectOptions values, and a function that names the current setting for SCOPED_TRACE. Without the trace, a failure in the table would name the row but not the setting, and the reader would have to guess which of the two calls went wrong.

I considered a parameterised fixture. It would report the settings as separate tests, but it needs its own fixture class, and gtest lists TEST_P tests under a suite name with the instantiation's prefix, while these tests belong together under CollectUploadFiles. A plain loop also fits the way the table is already driven. It lets both settings read the very same tree, so any difference between them comes from the option and not from a second setup.

Another possibility is an options field on each table row. That would suit rows whose result depends on the option, but here no row does. A field would only invite new rows to forget the second setting, whereas the loop covers each new row automatically.

One row is worth adding to the table: a root that is a link to nothing. Following the link would give ENOENT, so such a root can look like something that has vanished. The neighbouring comment says the link itself is judged, so the right answer is "selected upload roots cannot be symlinks" with the path of the link, and with the loop it is demanded under both settings.

A missing root can also lie inside a folder that is itself a root. With the roots v and v/gone, the second path is below a walked folder and could be mistaken for one of its entries. It was named by the caller, however, so the Io error must stand with the option on. I use a separate folder v for this, because the code that follows works on w and I do not want an extra file there to influence it.

The remaining question is what happens without the option while the folder keeps changing. I cannot force a file to disappear between the listing and the metadata read from outside the library, so a test that demands a failure would depend on timing. What can be demanded in every round is a choice of two outcomes. Either the selection succeeds and holds w/a.txt and w/sub/b.txt exactly once each, or it fails with an Io error whose path lies inside w and whose text ends with one of the two vanishing errors. The comment says openly that timing decides which outcome a round meets.

This is a fair expectation because the two churn threads only create and remove ordinary files and folders with ASCII names. They make no links and change no permissions, so there should be no other reason to fail. For the success case I use std::erase on the returned vector: it gives the number of elements equal to the wanted file, so a result of 1 proves both presence and uniqueness without another header. The loop runs for 500 milliseconds, and the threads are declared after the TempDir, so they are joined before the folder is removed, even when an assertion returns early.

The existing expectations keep their values, and the default setting is still checked wherever it was before. No library behaviour changes. The cost is a second collect_upload_files call per situation on tiny trees, plus the half second of churn, and in return a mistake in where the option applies shows up as a named setting on a named case.

@@ -107,6 +107,14 @@
   return text;
 }
 
+// Both settings of the option. They must agree wherever nothing disappears during the walk, and
+// on every failure of a root.
+constexpr CollectOptions kBothWays[] = {{.skip_vanished = false}, {.skip_vanished = true}};
+
+const char* describe(const CollectOptions& options) {
+  return options.skip_vanished ? "skip_vanished on" : "skip_vanished off";
+}
+
 TEST(CollectUploadFiles, Selections) {
   const std::string e_acute = "\xc3\xa9";
   const std::string nihon = "\xe6\x97\xa5\xe6\x9c\xac";
@@ -291,6 +299,11 @@
        {"link"},
        {},
        "selected upload roots cannot be symlinks: {d}/link"},
+      {"a root link to nothing is a link, not a missing root",
+       [](const fs::path& d) { fs::create_symlink(d / "gone", d / "link"); },
+       {"link"},
+       {},
+       "selected upload roots cannot be symlinks: {d}/link"},
       // A trailing slash or "." would make the system follow the link: the link itself is
       // judged, however the root is spelt.
       {"a root link to a folder, with a trailing slash",
@@ -367,18 +380,22 @@
     for (const std::string& root : c.roots) {
       roots.push_back(root.starts_with('/') ? root : (dir.path() / root).native());
     }
-    auto got = collect_upload_files(roots);
-    if (c.want.empty()) {
-      ASSERT_FALSE(got) << got->size();
-      EXPECT_EQ(got.error(), CoreError::other(fill(c.error, dir.path().native())));
-      continue;
-    }
-    ASSERT_TRUE(got) << got.error().text;
     std::vector<SelectedFile> want;
     for (const Want& w : c.want) {
       want.push_back({dir.path() / w.path, w.relativePath, w.size});
     }
-    EXPECT_EQ(*got, want);
+    // The tree stands still, so the option changes neither the files nor the errors.
+    for (const CollectOptions& options : kBothWays) {
+      SCOPED_TRACE(describe(options));
+      auto got = collect_upload_files(roots, options);
+      if (want.empty()) {
+        ASSERT_FALSE(got) << got->size();
+        EXPECT_EQ(got.error(), CoreError::other(fill(c.error, dir.path().native())));
+        continue;
+      }
+      ASSERT_TRUE(got) << got.error().text;
+      EXPECT_EQ(*got, want);
+    }
   }
 }
 
@@ -387,13 +404,16 @@
   make_file(dir / "here.txt", 1);
   const std::string missing = (dir.path() / (std::string("gone") + kNotUtf8)).native();
   const std::vector<std::string> roots = {(dir / "here.txt").native(), missing};
-  auto got = collect_upload_files(roots);
-  ASSERT_FALSE(got);
   std::string want = dir.path().native();
   want += "/gone";
   want += kReplacement;
   want += ": No such file or directory (os error 2)";
-  EXPECT_EQ(got.error(), CoreError::io(want));
+  for (const CollectOptions& options : kBothWays) {
+    SCOPED_TRACE(describe(options));
+    auto got = collect_upload_files(roots, options);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), CoreError::io(want));
+  }
 }
 
 TEST(CollectUploadFiles, AFileRootSpeltAsAFolderIsNotAFolder) {
@@ -401,9 +421,13 @@
   make_file(dir / "t.txt", 1);
   for (const std::string suffix : {"/", "//", "/."}) {
     const std::string root = (dir / "t.txt").native() + suffix;
-    auto got = collect_upload_files(std::vector<std::string>{root});
-    ASSERT_FALSE(got) << suffix;
-    EXPECT_EQ(got.error(), CoreError::io(root + ": Not a directory (os error 20)"));
+    // ENOTDIR is forgiven for entries of a walked folder only, so never here.
+    for (const CollectOptions& options : kBothWays) {
+      SCOPED_TRACE(describe(options));
+      auto got = collect_upload_files(std::vector<std::string>{root}, options);
+      ASSERT_FALSE(got) << suffix;
+      EXPECT_EQ(got.error(), CoreError::io(root + ": Not a directory (os error 20)"));
+    }
   }
 }
 
@@ -415,10 +439,15 @@
   make_file(dir / "r" / "locked" / "a.txt", 1);
   ASSERT_EQ(::chmod((dir / "r" / "locked").c_str(), 0), 0);
   const std::vector<std::string> roots = {(dir / "r").native()};
-  auto got = collect_upload_files(roots);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(),
-            CoreError::io((dir / "r" / "locked").native() + ": Permission denied (os error 13)"));
+  const std::string want =
+      (dir / "r" / "locked").native() + ": Permission denied (os error 13)";
+  // The folder is still there: being unreadable is not the same as having vanished.
+  for (const CollectOptions& options : kBothWays) {
+    SCOPED_TRACE(describe(options));
+    auto got = collect_upload_files(roots, options);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), CoreError::io(want));
+  }
 }
 
 TEST(PushSelectedFile, LengthLimitCountsBytesAfterTheDuplicateCheck) {
@@ -507,6 +536,37 @@
   }
 }
 
+// Without the option the same churn may end a selection, but only with the system's error for an
+// entry that is gone; a selection that succeeds holds the stable files. Which of the two a round
+// meets is a matter of timing.
+TEST(CollectUploadFiles, VanishedEntriesFailAsIoWithoutTheOption) {
+  TempDir dir;
+  make_file(dir / "w" / "a.txt", 1);
+  make_file(dir / "w" / "sub" / "b.txt", 2);
+  const std::vector<std::string> roots = {(dir / "w").native()};
+  const std::string inside = (dir / "w").native() + "/";
+  std::jthread files([&](std::stop_token stop) { churn_files(dir / "w", stop); });
+  std::jthread folders([&](std::stop_token stop) { churn_folders(dir / "w", stop); });
+  const std::vector<SelectedFile> stable = {{dir / "w" / "a.txt", "w/a.txt", 1},
+                                            {dir / "w" / "sub" / "b.txt", "w/sub/b.txt", 2}};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
+    auto got = collect_upload_files(roots);
+    if (got) {
+      for (const SelectedFile& f : stable) {
+        ASSERT_EQ(std::erase(*got, f), 1u) << "selection " << i << ": " << f.relativePath;
+      }
+      continue;
+    }
+    const CoreError& e = got.error();
+    ASSERT_TRUE(e.is(CoreError::Kind::Io)) << "selection " << i << ": " << e.text;
+    ASSERT_TRUE(e.text.starts_with(inside)) << "selection " << i << ": " << e.text;
+    ASSERT_TRUE(e.text.ends_with(": No such file or directory (os error 2)") ||
+                e.text.ends_with(": Not a directory (os error 20)"))
+        << "selection " << i << ": " << e.text;
+  }
+}
+
 // The option is about entries of walked folders only: what the caller named must exist, and
 // other failures still end the selection.
 TEST(CollectUploadFiles, SkippingVanishedEntriesKeepsOtherFailures) {
@@ -517,6 +577,14 @@
   EXPECT_EQ(got.error(),
             CoreError::io((dir / "none").native() + ": No such file or directory (os error 2)"));
 
+  // A root stays a root even where it lies inside a folder that is walked too.
+  make_file(dir / "v" / "fine.txt", 1);
+  const std::vector<std::string> nested = {(dir / "v").native(), (dir / "v" / "gone").native()};
+  got = collect_upload_files(nested, {.skip_vanished = true});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(),
+            CoreError::io(nested[1] + ": No such file or directory (os error 2)"));
+
   make_file(dir / "w" / (std::string("bad") + kNotUtf8), 1);
   const std::vector<std::string> roots = {(dir / "w").native()};
   got = collect_upload_files(roots, {.skip_vanished = true});
